When a bundle's signing certificate is refused, the error gives a bare reason such as "the signing certificate is not for code signing". It does not say which certificate was refused, what that certificate allows, or how many OU entries it has. A chain failure does not say which certificate of the chain failed, and a failure to load the trust anchors gives no cause. Report these facts in the detail lines that follow the message, so that whoever signs bundles can find the wrong certificate. The existing messages and the decision to accept or refuse must stay the same.

The checks on the signing certificate already reach the right verdict, but they discard what they learned on the way. `teamOf`, `trustAnchors`, `checkSignerCertificate` and `verifyChain` each call `invalid` with a message and no details. `SignatureError` has a `details` list that is documented as lines printed after the message, so there is already a place for a fuller explanation. The need is therefore not a new error type or a new interface, but to fill that list where a certificate is refused.

The chain check shows the problem best. When `X509_verify_cert` fails, the message ends with the text of `X509_verify_cert_error_string`. If an intermediate certificate has expired, the user reads "the signing certificate is not trusted: certificate has expired". That wording points at the signing certificate, which may be perfectly current. OpenSSL knows better, because the `X509_STORE_CTX` records the depth at which verification stopped and the certificate it was looking at.

For that example, with the expired certificate directly above the signer, the new output keeps the message and adds a line saying "certificate 1 of the chain (0 is the signing certificate)". The subject, the issuer and the validity period of that intermediate follow. The issuer is worth printing in its own right: when OpenSSL cannot find an issuer, the name in that line is the certificate that is missing from the signature or from the anchors file.

I considered listing the whole chain as OpenSSL built it. That would print several names of which usually one matters, and the depth together with the stopped certificate already locates the fault. One shape of report, a reason followed by three lines about one certificate, also serves the other refusals, so a single helper called `rejected` can build them all.

The team check has two different failures behind one message. It looks up the first OU and then a second one, and it throws "the signing certificate carries no single team identifier (OU)" whether there is no OU or there are several. Counting the entries keeps the condition the same, since exactly one entry is what passes today. A subject with the OU entries A1 and B2 gives only the message now. With the count, it also gives "it has 2 OU entries instead of one" and the subject that shows both.

The second team failure concerns the characters. An OU of "Example Team" is refused because the space is not above 0x20, yet the message only says that the identifier is not valid. The added reason states the rule: the identifier must not be empty and may hold only visible ASCII characters, without spaces. The subject line then shows the value that broke it.

In `checkSignerCertificate` the useful fact is what the certificate is for instead. A certificate whose key usage holds only key encipherment and key agreement fails with "the signing certificate is not for digital signatures". It should also say "its key usage: keyEncipherment, keyAgreement". Two small tables map the OpenSSL bits to the usual names. They leave out digitalSignature and codeSigning, because a certificate that has the bit in question never reaches the corresponding report.

The extended key usage needs a little more care, because the present condition joins two cases: the extension flag is absent, or it is present without `XKU_CODE_SIGN`. When the extension is absent, `X509_get_extended_key_usage` returns `UINT32_MAX`, and decoding that value would list every purpose in the table. So the report looks at the flag first and says that there is no readable extended key usage. When the extension holds only purposes that OpenSSL has no bit for, the list comes out empty and the text is "none known by name".

Certificate names come from the file being checked, and the details go to an output that a person or a script reads line by line. A raw name could contain a newline or terminal control characters. I print names with `X509_NAME_print_ex` and `XN_FLAG_ONELINE`, which escapes control characters and bytes outside ASCII and keeps the name on one line. `utf8Entry` does not suit this, because it returns a single field with its characters unescaped.

Length matters as well, since a subject can be far longer than anything worth reading. I cut a shown name at 300 characters and append three dots. The text is pure ASCII by then, so the cut cannot split a multi-byte character, although it may land inside an escape sequence, which is harmless in a diagnostic. A name or a time that OpenSSL cannot print becomes a short placeholder rather than a second error that hides the first.

The anchors file is the one failure here that does not concern a single certificate. "cannot load the trust anchors from" plus the path does not distinguish a missing file from one with no certificate in it. OpenSSL queues the cause, and `opensslErrors` turns the queue into text. Decoding or checking the signature may have left unrelated entries in the queue, so I clear it just before loading. The store is still loaded under the same lock and still kept only on success.

The context may hold no current certificate, for example after an internal failure. In that case the chain error is thrown with its message alone, exactly as it is today. The pointer is borrowed from the context, and the report is built into strings while the context is still alive, so no reference count is needed.

The conditions keep their meaning and order, and the message texts stay identical. A caller that compares `what()` or `problem()` therefore sees no difference, while one that prints `details()` shows more lines. The verification entry point is also used by a fuzz target, so the reports must cope with arbitrary names, which is another reason for the escaping and the limit. What still has to be checked is whether any test compares the complete error output of a tool for one of these refusals, because such a comparison would now meet additional lines.

Tests should pin the message and the details separately. Useful cases are a subject with no OU and one with two, an OU containing a space, a certificate without the extended key usage extension, and one that allows only serverAuth. An expired intermediate should report depth 1 and its own subject rather than the signer's. A subject containing a newline should still produce a single detail line, and a bundle with a proper certificate should return the same `SignerIdentity` as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "common/bundle_signature.h"
 #include "common/cms_certificates.h"
@@ -17,6 +18,49 @@
 SignatureError invalid(const std::string& message, std::vector<std::string> details = {})
 {
     return SignatureError(SignatureProblem::Invalid, message, std::move(details));
+}
+
+// How much of a certificate's name a report shows; real names are shorter.
+constexpr std::size_t kShownNameSize = 300;
+
+// What was written to the memory BIO `bio`.
+std::string writtenTo(BIO* bio)
+{
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio, &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The name for a report line. It comes from the file being checked, so control
+// characters and bytes outside ASCII are escaped, as XN_FLAG_ONELINE has it.
+std::string printableName(const X509_NAME* name)
+{
+    const OsslPtr<BIO> out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE) < 0) return "(unreadable name)";
+    std::string text = writtenTo(out.get());
+    if (text.empty()) return "(empty name)";
+    if (text.size() > kShownNameSize) {
+        text.resize(kShownNameSize);
+        text += "...";
+    }
+    return text;
+}
+
+std::string printableTime(const ASN1_TIME* time)
+{
+    const OsslPtr<BIO> out(BIO_new(BIO_s_mem()));
+    if (!out || ASN1_TIME_print(out.get(), time) != 1) return "(unreadable time)";
+    return writtenTo(out.get());
+}
+
+// The error for a certificate that does not pass: after the message come the
+// reason in detail and what identifies the certificate.
+SignatureError rejected(const std::string& message, const std::string& reason, const X509* certificate)
+{
+    return invalid(message, {reason, "subject: " + printableName(X509_get_subject_name(certificate)),
+                             "issuer: " + printableName(X509_get_issuer_name(certificate)),
+                             "valid: " + printableTime(X509_get0_notBefore(certificate)) + " to " +
+                                 printableTime(X509_get0_notAfter(certificate))});
 }
 
 std::string utf8Entry(const X509_NAME* name, int nid)
@@ -36,13 +80,22 @@
 std::string teamOf(X509* signer)
 {
     const X509_NAME* subject = X509_get_subject_name(signer);
-    const int first = X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, -1);
-    if (first < 0 || X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, first) >= 0)
-        throw invalid("the signing certificate carries no single team identifier (OU)");
+    int units = 0;
+    int index = X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, -1);
+    while (index >= 0) {
+        ++units;
+        index = X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, index);
+    }
+    if (units != 1)
+        throw rejected("the signing certificate carries no single team identifier (OU)",
+                       "it has " + std::to_string(units) + " OU entries instead of one", signer);
     std::string team = utf8Entry(subject, NID_organizationalUnitName);
     const bool plain =
         !team.empty() && std::all_of(team.begin(), team.end(), [](char c) { return c > 0x20 && c < 0x7f; });
-    if (!plain) throw invalid("the signing certificate's team identifier (OU) is not valid");
+    if (!plain)
+        throw rejected("the signing certificate's team identifier (OU) is not valid",
+                       "it must not be empty and may hold only visible ASCII characters, without spaces",
+                       signer);
     return team;
 }
 
@@ -55,22 +108,67 @@
     const std::lock_guard lock(mutex);
     OsslPtr<X509_STORE>& store = loaded[anchors.string()];
     if (!store) {
+        ERR_clear_error();  // so that the report below is about this file only
         OsslPtr<X509_STORE> fresh(X509_STORE_new());
         if (!fresh || X509_STORE_load_file(fresh.get(), anchors.c_str()) != 1)
-            throw invalid("cannot load the trust anchors from " + anchors.string());
+            throw invalid("cannot load the trust anchors from " + anchors.string(), {opensslErrors()});
         store = std::move(fresh);
     }
     return store.get();
+}
+
+struct UsageName {
+    uint32_t bit;
+    const char* name;
+};
+
+// What a certificate may be for instead of digital signatures.
+constexpr UsageName kOtherKeyUsages[] = {
+    {KU_NON_REPUDIATION, "nonRepudiation"},
+    {KU_KEY_ENCIPHERMENT, "keyEncipherment"},
+    {KU_DATA_ENCIPHERMENT, "dataEncipherment"},
+    {KU_KEY_AGREEMENT, "keyAgreement"},
+    {KU_KEY_CERT_SIGN, "keyCertSign"},
+    {KU_CRL_SIGN, "cRLSign"},
+    {KU_ENCIPHER_ONLY, "encipherOnly"},
+    {KU_DECIPHER_ONLY, "decipherOnly"},
+};
+
+// What a certificate may be for instead of code signing.
+constexpr UsageName kOtherExtendedUsages[] = {
+    {XKU_SSL_SERVER, "serverAuth"},
+    {XKU_SSL_CLIENT, "clientAuth"},
+    {XKU_SMIME, "emailProtection"},
+    {XKU_OCSP_SIGN, "OCSPSigning"},
+    {XKU_TIMESTAMP, "timeStamping"},
+    {XKU_ANYEKU, "anyExtendedKeyUsage"},
+};
+
+std::string usageNames(uint32_t usages, std::span<const UsageName> names)
+{
+    std::string list;
+    for (const UsageName& usage : names) {
+        if (!(usages & usage.bit)) continue;
+        if (!list.empty()) list += ", ";
+        list += usage.name;
+    }
+    return list.empty() ? "none known by name" : list;
 }
 
 void checkSignerCertificate(X509* signer)
 {
     const uint32_t usage = X509_get_key_usage(signer);
     if (usage != UINT32_MAX && !(usage & KU_DIGITAL_SIGNATURE))
-        throw invalid("the signing certificate is not for digital signatures");
-    if (!(X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) ||
-        !(X509_get_extended_key_usage(signer) & XKU_CODE_SIGN))
-        throw invalid("the signing certificate is not for code signing");
+        throw rejected("the signing certificate is not for digital signatures",
+                       "its key usage: " + usageNames(usage, kOtherKeyUsages), signer);
+    // Without the extension OpenSSL reports every extended usage as set.
+    const bool restricted = (X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) != 0;
+    const uint32_t extended = X509_get_extended_key_usage(signer);
+    if (!restricted || !(extended & XKU_CODE_SIGN))
+        throw rejected("the signing certificate is not for code signing",
+                       restricted ? "its extended key usage: " + usageNames(extended, kOtherExtendedUsages)
+                                  : "it has no readable extended key usage",
+                       signer);
 }
 
 std::string derOf(X509* certificate)
@@ -126,9 +224,19 @@
     const OsslPtr<X509_STORE_CTX> context(X509_STORE_CTX_new());
     if (!context || X509_STORE_CTX_init(context.get(), store, signer, offered) != 1)
         throw invalid("cannot check the certificate chain: " + opensslErrors());
-    if (X509_verify_cert(context.get()) != 1)
-        throw invalid(std::string("the signing certificate is not trusted: ") +
-                      X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+    if (X509_verify_cert(context.get()) != 1) {
+        const std::string message =
+            std::string("the signing certificate is not trusted: ") +
+            X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+        // The certificate the check stopped at, which need not be the signer's;
+        // the context owns it, and has none after some internal failures.
+        const X509* stopped = X509_STORE_CTX_get_current_cert(context.get());
+        if (!stopped) throw invalid(message);
+        const int depth = X509_STORE_CTX_get_error_depth(context.get());
+        throw rejected(
+            message, "certificate " + std::to_string(depth) + " of the chain (0 is the signing certificate)",
+            stopped);
+    }
     const X509Stack chain(X509_STORE_CTX_get1_chain(context.get()));
     SignerIdentity identity;
     for (int i = 0; i < sk_X509_num(chain.get()); ++i)
